Ejecting the stick fails as busy when the program was itself started in a folder on that stick. The eject lets go of the session's folder and its lock, but the process's current folder stays on the file system, so the unmount is refused. The user is then told to close whatever has files open there, although the culprit is this program.

The eject should not be blocked by the process standing on the file system it is about to unmount. If the stick stays, the process should be back in its former folder whenever that same folder is still there. A working folder given by a relative name must still be found again.

Before it calls `EjectDriveAt`, `EjectWorkingDrive` gives up two things: the lock, through `UnlockWorkingFolder`, and the open folder, through `session.folder.LetGo()`. The present comment names those two as what keeps the file system busy. That is incomplete, because on Linux the current folder of a process pins a mount just as an open descriptor does, even when the process has no file open there.

Nothing in the eject sequence deals with the current folder. A program launched from a file manager, or from a starter whose working directory is on the stick, carries that folder for its whole life. When it then ejects that stick, it blocks its own unmount, and trying again cannot help while the process stays where it is.

Take a stick mounted at `/media/usb` and a process whose current folder is `/media/usb/music`. Under the present lines the lock and the descriptor are released, the current folder still pins `/media/usb`, and the service should answer busy, which `FromDrive` turns into `EjectOutcome::kBusy`. Under the new lines the process goes to `/` first. If nothing else uses the drive, the unmount can go through and the outcome is `kEjected`.

The obvious shortcut is a bare `chdir("/")` next to `LetGo()`. It would fix the successful case and damage the failing one. `HeldFolder` keeps the name as the user gave it, and `Return()` opens the folder again by that name, so a session opened as `.` depends on the current folder to be found again. From `/`, the name `.` means the root, the identity check rejects it, and `folderLost` becomes true for a stick that is still mounted.

So leaving needs a matching way back, and the order matters. The current folder has to be restored before `session.folder.Return()`, and the lock comes last because it is taken on the reopened folder. I put this sequence into a small class, `StickHold`, with `LetGo` and `TakeAgain`, so that the two halves sit side by side and the reason for the order is written where it applies.

In the failing example, suppose another program has a song open on `/media/usb` and the session's name is `.`. The process leaves `/media/usb/music`, gets `kBusy`, goes back to `/media/usb/music`, and only then reopens `.`, which is the same folder as before. `folderLost` stays false provided the lock can also be taken again, and the caller sees the same result as today.

The current folder belongs to the whole process, while everything else here belongs to one session. For that reason I don't want to move it on every eject. `CurrentFolder::LeaveMount` compares `MountRootOf` for the current folder with the mount root being ejected and does nothing when they differ. A process started in a home folder on another file system therefore never moves, and its ejects run as they do now.

That condition also sets a limit I accept. `EjectDriveAt` unmounts every mounted file system of the drive, so a process standing on a second partition of the same stick would still be reported as busy, as it is today. Covering that would mean either leaving the current folder on every eject or learning which mounts share a drive, and the outcome in that case is no worse than now.

For the way back I cannot keep a descriptor of the old folder, since that descriptor would itself keep the file system busy. The class therefore remembers the resolved path together with its device and inode, and goes back only when the path still leads to that same folder. This is the rule the failure branch already states for the working folder, because an empty mount folder may be left under the same name.

If the old folder cannot be reached again, the process stays in `/`. I don't report that through `folderLost`, because the flag concerns the session's working folder and lock, and file access in the core is relative to the held folder rather than the current one. If the working folder has a relative name that no longer resolves to it, `session.folder.Return()` fails by its own check and sets the flag properly.

After a successful eject there is nowhere to return to, so a process that left the stick stays in `/`. This is the one new effect that a caller could notice, and it occurs only where the process was standing on the ejected file system. Both front ends go through `EjectWorkingDrive`, so neither needs a change of its own.

A few odd states fall back to today's behaviour. If the current folder has been removed, `realpath` on `.` fails, there is no name to return to, and the process stays put. If `chdir("/")` fails, nothing is recorded and the later return does nothing. One detail for callers is that `mountInfo` is still read after the process may have moved, so it should be an absolute name, as the default `/proc/self/mountinfo` is.

`WorkingFolder` already turns a link into a real path with a `PATH_MAX` buffer, and the current folder needs the same step. I take it out into `RealPathOf` so that both use one conversion with an empty string for failure. `WorkingFolder` still passes the same `/proc/self/fd/` link and returns the same text. I also leave the user-visible messages alone: the busy text is right once the program is no longer the cause, and a new text would need a translation in the catalog.

Tests should pin down three cases. With the current folder inside the mounted folder and a successful answer, the outcome is `kEjected` and the process stands in `/`. With a busy answer and the session opened as `.`, the process is back in its old folder, `folderLost` is false, and the lock is held again if it was held before. With the current folder elsewhere, it is the same before and after the eject. Such tests must restore the current folder of the test process themselves, since it outlives the session.

@@ -37,13 +37,89 @@
 
 namespace {
 
+// The name without links that `path` leads to now; empty when it leads nowhere.
+std::string RealPathOf(const char* path) {
+    char real[PATH_MAX];
+    return realpath(path, real) != nullptr ? std::string(real) : std::string();
+}
+
 // Where the session's folder lies now, as the mount table names it: the descriptor is
 // followed, not the name the folder was opened by.
 std::string WorkingFolder(const Session& session) {
     const std::string link = "/proc/self/fd/" + std::to_string(session.folder.Fd());
-    char path[PATH_MAX];
-    return realpath(link.c_str(), path) != nullptr ? std::string(path) : std::string();
-}
+    return RealPathOf(link.c_str());
+}
+
+// The folder this process stands in. A process started in a folder of the stick keeps the
+// file system busy by that alone, with no file open. It belongs to the whole process, not to
+// the session, so it is left only when it lies on the file system to be unmounted.
+class CurrentFolder {
+  public:
+    // Goes to "/" when the current folder lies on the file system mounted at `mountRoot`. One
+    // that has no name any more (it was removed) is kept: nothing would lead back to it.
+    void LeaveMount(const std::string& mountRoot, const std::string& mountInfo) {
+        const std::string path = RealPathOf(".");
+        if (path.empty() || MountRootOf(path, mountInfo) != mountRoot) {
+            return;
+        }
+        struct stat info;
+        if (stat(".", &info) != 0 || chdir("/") != 0) {
+            return;
+        }
+        path_ = path;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+    }
+
+    // Goes back to the folder LeaveMount left, if it left one and its name still leads to the
+    // very same folder; else the process stays where it is.
+    void Return() {
+        if (path_.empty()) {
+            return;
+        }
+        struct stat info;
+        if (stat(path_.c_str(), &info) == 0 && info.st_dev == device_ &&
+            info.st_ino == inode_ && chdir(path_.c_str()) == 0) {
+            path_.clear();
+        }
+    }
+
+  private:
+    std::string path_;  // the folder left; empty when none was
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+// What this program itself keeps busy on the stick: the session's open folder, the lock's own
+// open of it, and the current folder of the process where that lies there too.
+class StickHold {
+  public:
+    explicit StickHold(Session& session)
+        : session_(session), locked_(HoldsWorkingFolder(session)) {}
+
+    void LetGo(const std::string& mountRoot, const std::string& mountInfo) {
+        current_.LeaveMount(mountRoot, mountInfo);
+        UnlockWorkingFolder(session_);
+        session_.folder.LetGo();
+    }
+
+    // Takes everything again; false when the working folder is no longer this session's.
+    [[nodiscard]] bool TakeAgain() {
+        // First the current folder: a working folder given by a relative name is found from
+        // there only.
+        current_.Return();
+        if (!session_.folder.Return()) {
+            return false;
+        }
+        // A folder whose lock another program took meanwhile is lost as well.
+        return !locked_ || LockWorkingFolder(session_) == LockOutcome::kHeld;
+    }
+
+  private:
+    Session& session_;
+    const bool locked_;
+    CurrentFolder current_;
+};
 
 }  // namespace
 
@@ -67,11 +143,10 @@
         result.outcome = EjectOutcome::kNotRemovable;
         return result;
     }
-    // The open folder and the lock's own open of it keep the file system busy; both are let
-    // go for the unmount, and taken again when the stick stays.
-    const bool locked = HoldsWorkingFolder(session);
-    UnlockWorkingFolder(session);
-    session.folder.LetGo();
+    // Whatever this program keeps busy on the stick is let go for the unmount, and taken again
+    // when the stick stays. After an eject a process that stood on the stick stays in "/".
+    StickHold hold(session);
+    hold.LetGo(result.mountRoot, mountInfo);
     const DriveEjectResult ejected = EjectDriveAt(result.mountRoot, mountInfo);
     result.outcome = FromDrive(ejected.outcome);
     result.drive = ejected.drive;
@@ -82,9 +157,7 @@
         // there to go back to.
         // Only that very folder will do: where the stick went after all, its empty mount
         // folder (or nothing) is found under the same name.
-        // A folder whose lock another program took meanwhile is no longer this session's.
-        result.folderLost = !session.folder.Return() ||
-                            (locked && LockWorkingFolder(session) != LockOutcome::kHeld);
+        result.folderLost = !hold.TakeAgain();
     }
     return result;
 }
